When a recording starts, each worker thread gets a new CPU record at its next marker, and `createRecord` allocates that record's marker ring while it holds the registry mutex. With many frames and markers the ring is large, so threads joining together wait for one another, and the frame boundary on the render thread waits for them too. The profiler thereby disturbs the frames it is meant to measure. Ring allocation should no longer hold up the registry. A record must still match the recording it joins in size, generation and current frame, even if recording starts or stops meanwhile.

`createRecord` does its expensive step in the wrong place. It takes `m_registry.m_mutex`, reads the generation, and then calls `info->init` with the frame count and the markers per frame while the lock is still held. `init` sizes the ring, so the cost of that critical section grows with the product of the two numbers. Everything else in the block is small: a frame number, a tag, a search through a short list of thread ids and one pointer store.

The timing makes this worse. Raising the generation in `startRecording` invalidates the cached record of all threads at once, so the workers tend to arrive in `createRecord` together, in the first frame of the new recording. They then allocate one after another. The existing comment says that the block runs under the lock the boundary takes, so `endFrame` on the render thread queues behind them as well.

Take a recording of 300 frames with 4096 CPU markers per frame. Each ring has 1,228,800 slots, and every slot needs an entry in several arrays. Under the present lines, if worker A is inside `init`, worker B cannot even read the sizes, and the boundary cannot move on until A has finished. Under the new lines A holds the mutex once to copy three values and once to list its record, and both allocations can run side by side.

The lock is there for a good reason, though. The comment in `createRecord` explains that sizing, numbering and tagging happen together so that the record joins the recording at its current frame. If I simply moved `init` above the lock, a thread could size its ring for one recording and then be tagged with the generation of the next. `getThreadInfo` would accept such a record as current, and its ring would have the wrong capacity for as long as that recording runs.

What saves the idea is that the generation already identifies the sizes. `startRecording` sets the markers per frame, the generation and the frame count inside one critical section, and `stopRecording` sets the generation and both sizes under the same mutex. If the generation is unchanged between two visits to the lock, the sizes are unchanged too. So I copy all three into a small `RingPlan`, allocate without the lock, and compare the generation again before the record is listed.

If the generation differs, the ring is of no use. The thread takes the current plan while it still holds the lock, leaves the critical section, calls `releaseRing` and goes round again. Releasing first matters because I do not want to rely on `init` freeing an earlier ring by itself. The header describes `releaseRing` as leaving no slot and no frame, which is the state I want before the second sizing.

Consider a worker that copies generation 2 with 300 frames and 4096 markers, and suppose recording stops during the allocation, which raises the generation to 3 and sets both sizes to zero. Under the present lines this overlap cannot occur, because the stop has to wait for the allocation. Under the new lines the worker finds 3 instead of 2, drops the large ring, calls `init` with zeros and lists a record without slots. That is what a record created after the stop gets today.

The loop ends quickly in practice. It repeats only when a start or a stop falls within one allocation, and those are occasional actions of the render thread. The render thread cannot make itself repeat, since it is not changing the generation while it is inside `createRecord`. A stop followed directly by a start is not mistaken for no change either, because each takes a fresh value from a counter that only rises.

The frame number needs separate care, because it can move without any change of generation. I therefore leave it out of the plan and read `m_frame` in the second critical section, next to the listing. If the worker copies its plan at frame 10 and two boundaries pass while it allocates, it calls `startAtFrame(12)`. The next boundary finds the record in the registry and carries it to 13. Had I kept 10 from the first visit, the record would have missed two boundaries.

While the ring is being allocated, the record is in no shared list, so no other thread can reach it and it needs no protection. The thread's earlier record, if there is one, stays in the registry during that time. This is harmless: it is still a complete object, and it is replaced in the same step that lists the new one. The thread-local generation and pointer are set after the loop, which is fine because only their own thread uses them.

I considered a mutex for allocations alone. It would free the boundary, but the workers would still queue behind one another at the start of a recording. Reading the sizes as separate atomics without the registry lock would avoid the first short visit, but then a thread could combine the old marker count with the new frame count, and the markers per frame would have to become atomic. Two short locked sections keep the current rules and need no new member.

With a loop around it, the search by thread id would sit several levels deep in `createRecord`. I move it to a local function, `listRecord`, which returns the record whose place was taken, or null. Its behaviour is that of the present branch: a new id is appended to both arrays, and a known id keeps its index while the pointer changes. The caller still hands a replaced record on after the lock is gone, as it does now.

Some comments have to follow. The one in `startRecording` explains how a thread avoids half-set values, and it should now say that the allocation comes after the lock. The one in `stopRecording` speaks of records created from then on, whereas what counts now is when a record is listed. At the boundary it is worth saying why a record that is still being allocated can be skipped without losing its frame number.

A test should pin down the match between record and recording. After a start with known sizes, a worker's record should report the frame count through `getNumFrames`, the product through `getCapacity` and the profiler's frame through `getCurrentFrame`. The retry itself depends on timing, so the right check for it is a stress case: workers keep marking while the main thread starts with alternating sizes and stops, and after each start a worker that has marked is checked against the sizes just given. A thread sanitizer run of that case would also confirm that the unlocked allocation shares nothing.

@@ -5,6 +5,8 @@
  * recording starts and when it stops, shows a thread that its cached record is out of date, and
  * its next marker creates a new one. Records that are replaced or whose thread unregisters go to a
  * retired list, which is emptied at frame boundaries, when recording stops and on destruction.
+ * The ring of a new record is allocated outside the registry lock. The record is listed only if
+ * the generation is still the one its ring was sized for; otherwise the ring is sized again.
  */
 #include "engine_cpp/1-time/Profiler.h"
 
@@ -34,6 +36,35 @@
 
 thread_local Profiling::CpuThreadInfo* g_currentThreadInfo = nullptr;
 thread_local uint64_t g_currentGeneration = 0;
+
+// What the ring of a new record is sized from. Both sizes change only together with the
+// generation and under the registry lock, so they hold for as long as the generation does.
+struct RingPlan
+{
+    uint64_t m_generation;
+    uint32_t m_numFrames;
+    uint32_t m_markersPerFrame;
+};
+
+// Lists the record under its thread id and returns the record whose place it takes, or null. The
+// caller holds the registry lock.
+Profiling::CpuThreadInfo* listRecord(std::vector<uint32_t>& ids, std::vector<Profiling::CpuThreadInfo*>& infos,
+                                     Profiling::CpuThreadInfo* info)
+{
+    // One entry per thread id. The id is already listed when the thread's record is of an
+    // earlier generation, or when a new thread has been given the id of an ended one.
+    auto it = std::find(ids.begin(), ids.end(), info->getThreadId());
+    if (it == ids.end())
+    {
+        ids.push_back(info->getThreadId());
+        infos.push_back(info);
+        return nullptr;
+    }
+    const size_t index = static_cast<size_t>(it - ids.begin());
+    Profiling::CpuThreadInfo* replaced = infos[index];
+    infos[index] = info;
+    return replaced;
+}
 
 } // namespace
 
@@ -94,8 +125,9 @@
     if (isRecording())
         stopRecording();
     {
-        // createRecord reads these values under the same lock. A thread that already sees the new
-        // generation waits there, and so does not size its record from half-set values.
+        // createRecord reads these values under the same lock, so a thread that already sees the
+        // new generation waits there and never gets half-set values. It allocates its ring after
+        // leaving the lock; if it had read the old sizes, the new generation tells it so.
         std::lock_guard<std::mutex> lock(m_registry.m_mutex);
         m_markersPerFrame = cpuMarkersPerFrame;
         m_frame.store(0, std::memory_order_relaxed);
@@ -127,8 +159,9 @@
     std::lock_guard<std::mutex> lock(m_registry.m_mutex);
     // Every other record now belongs to a finished recording: its thread gets a fresh one.
     m_generation.store(g_generationCounter.fetch_add(1, std::memory_order_relaxed) + 1, std::memory_order_release);
-    // Records created from now until the next start are initialised with zero frames and zero
-    // markers.
+    // Records listed from now until the next start have zero frames and zero markers. That includes
+    // one whose ring is being allocated for the ended recording at this moment: createRecord finds
+    // the new generation before it lists the record, and sizes the ring again.
     m_numFramesToRecord.store(0, std::memory_order_release);
     m_markersPerFrame = 0;
 }
@@ -223,34 +256,43 @@
         info->setName(buffer);
     }
 
+    // Called with the registry lock held.
+    const auto readPlan = [this]
+    {
+        return RingPlan{m_generation.load(std::memory_order_relaxed),
+                        m_numFramesToRecord.load(std::memory_order_relaxed), m_markersPerFrame};
+    };
+    RingPlan plan = {};
+    {
+        std::lock_guard<std::mutex> lock(m_registry.m_mutex);
+        plan = readPlan();
+    }
     Profiling::CpuThreadInfo* replaced = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_registry.m_mutex);
-        // Sized, numbered and tagged under the lock the boundary takes, so the record joins the
-        // recording at its current frame.
-        const uint64_t generation = m_generation.load(std::memory_order_relaxed);
-        info->init(m_numFramesToRecord.load(std::memory_order_relaxed), m_markersPerFrame);
-        info->startAtFrame(m_frame.load(std::memory_order_relaxed));
-        info->m_generation = generation;
-        std::vector<uint32_t>& ids = m_registry.m_threadIds;
-        // One entry per thread id. The id is already listed when the thread's record is of an
-        // earlier generation, or when a new thread has been given the id of an ended one.
-        auto it = std::find(ids.begin(), ids.end(), threadId);
-        if (it == ids.end())
+    for (;;)
+    {
+        // The costly step, done without the lock so that neither the frame boundary nor other
+        // threads wait for it. Nobody else can reach the record yet.
+        info->init(plan.m_numFrames, plan.m_markersPerFrame);
         {
-            ids.push_back(threadId);
-            m_registry.m_infos.push_back(info);
+            std::lock_guard<std::mutex> lock(m_registry.m_mutex);
+            const RingPlan current = readPlan();
+            if (current.m_generation == plan.m_generation)
+            {
+                // Numbered and listed under the lock the boundary takes, so the record joins the
+                // recording at its current frame, even if frames have passed since the plan.
+                info->startAtFrame(m_frame.load(std::memory_order_relaxed));
+                info->m_generation = plan.m_generation;
+                replaced = listRecord(m_registry.m_threadIds, m_registry.m_infos, info);
+                break;
+            }
+            plan = current;
         }
-        else
-        {
-            const size_t index = static_cast<size_t>(it - ids.begin());
-            replaced = m_registry.m_infos[index];
-            m_registry.m_infos[index] = info;
-        }
-        // The value read under the lock, not a fresh load: if the recording changes right
-        // afterwards, getThreadInfo sees the mismatch and replaces this record.
-        g_currentGeneration = generation;
-    }
+        // A recording started or stopped meanwhile: the ring has the wrong size.
+        info->releaseRing();
+    }
+    // The value checked under the lock, not a fresh load: if the recording changes right
+    // afterwards, getThreadInfo sees the mismatch and replaces this record.
+    g_currentGeneration = plan.m_generation;
     g_currentThreadInfo = info;
     // No longer in the registry: the next boundary just frees it.
     if (replaced)
@@ -299,7 +341,8 @@
         const uint32_t frame = m_frame.load(std::memory_order_relaxed) + 1;
         m_frame.store(frame, std::memory_order_release);
         // A snapshot for the viewer: a thread that registers during a frame is counted from the
-        // next boundary on.
+        // next boundary on. A record whose ring is still being allocated is not listed yet; it
+        // takes its frame number from m_frame when it is.
         m_threadCount = static_cast<uint32_t>(m_registry.m_infos.size());
         if (numFrames != 0)
         {
